The fuzz target for format choice reads each matrix text, CSV or XYZ input once and checks only the grid from that read. It makes no check on what these readers give when they are asked to reduce the grid on the way in, and the small files a fuzzer makes rarely need reducing by themselves. When such an input reads cleanly, the target should also read it under a tight grid limit. That read must succeed, stay within the limit, report the same source size, and survive the `--write-dat` round trip. Surface data files and rasters stay as they are.

The switch in this target sends matrix text and CSV to `readMatrixText`, XYZ to `readXyz`, and keeps one `error` and one `grid`. If there is no error, the grid goes to `checkRoundTrip`, and that is the last check made on it. The readers do more than this exercises. Both take a `ReadSettings`, whose `maxGrid` asks them to average blocks of cells on the way into the grid. The settings passed here probably leave `maxGrid` empty, in which case only the model's own bound on grid points can trigger a reduction, and a short matrix never comes near that bound.

Block averaging in a streaming reader is where mistakes are easy to make. The last block of a side may be cut short, void cells have to be left out of a mean, and XYZ points have to be put in row order first. The round trip alone cannot tell whether a limit was obeyed, because a grid of the wrong size can still be written and read back perfectly. So I need a second read with a limit set, and some checks of its result against the first read.

For the limit I choose 3 rows and 5 columns. It has to be small, since fuzzer inputs are small and a limit of a few hundred lines would almost never apply. The two sides differ so that a reader which swaps rows and columns can be caught by the size check. Both are above 1, so an ordinary grid keeps at least two lines on each side and the round trip still has something to work on.

Take four lines of six numbers each as matrix text. Today the target gets a grid of 4 by 6, sends it through the round trip and is done. With the second read, 4 rows do not fit in 3 and 6 columns do not fit in 5, so the smallest fitting factor is 2 on both sides and the reduced grid is 2 by 3, with a source size of 4 by 6. That grid goes through the round trip as well. A matrix of two lines of three numbers already fits, so its second read is not reduced, but it still has to succeed and report 2 by 3 as its source size.

I could call `reduceGrid` on the first grid instead, which would avoid opening the file again. That would test the in-memory reduction, while the code I want to reach is the path inside the readers. Comparing the two results bit for bit is also tempting, but the first read may itself have been reduced by the model's bound, for instance with XYZ points spread thinly over a huge grid, and then the two need not agree. The limit and the source size hold in that case too, because `sourceRows` and `sourceCols` describe the input before any reduction.

The second read opens the in-memory file by its path into a new `InputFile`, so it does not depend on where the first reader left its position. It passes on the format already chosen, so both reads use the same reader. To keep the two calls from drifting apart, one small helper picks between `readMatrixText` and `readXyz`, and the switch uses it as well. The settings are taken by value, so setting `maxGrid` on the copy leaves the first read's settings alone. `readSurfaceFile` takes no settings, so surface data files skip this step, and rasters return before reaching it.

The second read happens only after the first succeeds. A malformed file is a normal outcome for a fuzzer, but a file that reads whole and then fails under a limit is a defect, so the target prints the message and aborts. The cost is roughly a second read for each accepted text input, which I accept for the added coverage. For seeds, the corpus should hold a matrix, a CSV file and an XYZ file that each exceed 3 rows or 5 columns, with a few void cells and a side that the factor does not divide evenly.

@@ -1,6 +1,8 @@
 // The choice of format by content on any bytes, then the reader it chose: the file is left at its
 // start for that reader, and whatever grid the reader gives survives --write-dat's round trip bit
-// for bit. A file sent to GDAL is left there: the raster reader is not built here.
+// for bit. A text input that reads is read again under a small grid limit: the reduced grid keeps
+// to the limit, tells the same source size and survives the round trip too. A file sent to GDAL is
+// left there: the raster reader is not built here.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/RoundTrip.h"
+#include "grid/GridReduction.h"
 #include "readers/InputFormat.h"
 #include "readers/MatrixTextReader.h"
 #include "readers/SurfaceFileReader.h"
@@ -17,6 +20,45 @@
 
 // Beyond this a surface data file costs time in proportion to its declared size, by design.
 constexpr std::int64_t maxPoints = 1 << 16;
+
+// Small enough that the fuzzer's short files are reduced; its sides differ, so that rows taken for
+// columns show.
+constexpr morvane::grid::GridLimit smallGrid{3, 5};
+
+// Reads matrix text, CSV or XYZ: the formats whose readers take settings.
+morvane::Error readText(morvane::readers::InputFile& input, morvane::readers::InputFormat format,
+                        const morvane::readers::ReadSettings& settings, morvane::grid::HeightGrid& grid) {
+    using morvane::readers::InputFormat;
+    if (format == InputFormat::Xyz) {
+        return morvane::readers::readXyz(input, settings, grid);
+    }
+    return morvane::readers::readMatrixText(input, format == InputFormat::Csv, settings, grid);
+}
+
+// Reads a text input that gave the grid `whole` once more, reduced to smallGrid on the way.
+void checkReducedRead(const char* path, morvane::readers::InputFormat format,
+                      morvane::readers::ReadSettings settings, const morvane::grid::HeightGrid& whole) {
+    settings.maxGrid = smallGrid;
+    morvane::readers::InputFile input;
+    morvane::grid::HeightGrid reduced;
+    morvane::Error error = input.open(path);
+    if (!error) {
+        error = readText(input, format, settings, reduced);
+    }
+    if (error) {
+        std::fprintf(stderr, "the input reads whole but not reduced: %s\n", error.message().c_str());
+        std::abort();
+    }
+    if (reduced.rows > smallGrid.rows || reduced.cols > smallGrid.cols) {
+        std::fprintf(stderr, "the reduced grid is larger than its limit\n");
+        std::abort();
+    }
+    if (reduced.sourceRows != whole.sourceRows || reduced.sourceCols != whole.sourceCols) {
+        std::fprintf(stderr, "the reduced grid tells another source size\n");
+        std::abort();
+    }
+    morvane::fuzz::checkRoundTrip(std::move(reduced));
+}
 
 }  // namespace
 
@@ -47,10 +89,8 @@
             break;
         case InputFormat::MatrixText:
         case InputFormat::Csv:
-            error = morvane::readers::readMatrixText(input, format == InputFormat::Csv, settings, grid);
-            break;
         case InputFormat::Xyz:
-            error = morvane::readers::readXyz(input, settings, grid);
+            error = readText(input, format, settings, grid);
             break;
         case InputFormat::Automatic:
             std::fprintf(stderr, "no format chosen\n");
@@ -59,6 +99,9 @@
             return 0;
     }
     if (!error) {
+        if (format != InputFormat::SurfaceFile) {
+            checkReducedRead(file.path(), format, settings, grid);
+        }
         morvane::fuzz::checkRoundTrip(std::move(grid));
     }
     return 0;
